When an 8-bit RGBA page is turned into a PDF picture, the program rebuilds the alpha value of each pixel, with a prediction from its neighbours, just to learn that the page is opaque. It then goes over all the pixels again to take the alpha bytes out. For the largest pages that is a lot of work for a yes-or-no answer. Opaque RGBA pages should be checked and stripped of alpha in a single pass over the rows, without undoing any filter. Which files are accepted and the RGB rows that come out must stay exactly as they are.

The RGBA path of PictureFromRows reads the same inflated buffer three times. A first loop looks at the filter byte of each row and refuses any value above 4. Then everyPixelOpaque visits each pixel to see whether its alpha is 255. Finally a third loop visits each pixel again and moves the filter byte and the red, green and blue bytes down in place. The header allows pages of up to 40,000,000 pixels, so the two pixel loops matter.

The middle step is the expensive one. everyPixelOpaque keeps two vectors, above and here, and reconstructs the whole alpha channel in them. For each pixel it fetches left, up and corner, switches on the filter, possibly calls paeth with its three std::abs calls, adds the prediction to the stored byte, and compares the result with 255.

Most of that is redundant, because the function returns false at the first sample that is not 255. Whenever it reaches a pixel, each alpha sample before it is therefore known to be 255. The neighbours that feed the prediction are all 255 if they lie inside the picture and 0 if they lie outside it. The two vectors never hold anything else that still matters.

It follows that the prediction depends on just three things: the filter type, whether the row is the top one, and whether the pixel is the first of its row. The stored byte plus the prediction must equal 255 modulo 256, and for a given prediction exactly one stored byte satisfies that. So I can compare the stored alpha byte with a known value and get the same answer as the reconstruction gives.

I worked the values out from the present switch. With no filter, the stored byte is always 255. With the left filter, filter 1, it is 255 for the first pixel and 0 for the others, in any row. With the filter that predicts from above, filter 2, it is 255 across the top row and 0 in all lower rows.

The averaging filter, filter 3, needs care because of its rounding. In the top row the first pixel has no neighbours, so 255 is stored. Each later pixel predicts (255 + 0) / 2, which is 127 in integer division, so 128 is stored. In a lower row the first pixel also predicts 127 and stores 128, while the others predict 255 and store 0.

For paeth, the top left pixel predicts 0 and stores 255. Further along the top row the call is paeth(255, 0, 0), where p is 255 and pa is 0, so it returns 255 and the stored byte is 0. In a lower row the first pixel calls paeth(0, 255, 0), where pb is 0 and pa is 255, so it returns the sample above and the stored byte is again 0. The remaining pixels have three neighbours of 255 and store 0.

As an example, take a page of 2 by 2 pixels with filter 4 on both rows and stored alpha bytes 255, 0 and then 0, 0. Today everyPixelOpaque computes 0 + 255 in the top left corner, then 255 + 0 three times, and returns true. Under the new check the top row expects 255 and then 0, and the second row expects 0 and 0, so the page is accepted as well. Now take a second row with filter 3 whose first alpha byte is 127. Today the prediction is 127 and the sum is 254, so the page is refused. The new check expects 128, finds 127 and refuses it too.

I put the expected bytes into a small function, filteredOpaque, which returns one value for the first pixel and one for the others. A bare table of numbers would be shorter, but 128 in particular would look arbitrary there, whereas a switch gives each filter room for a comment on its prediction. Naming the filter types in an enum also replaces the bare case numbers and the literal 4 in the range check.

An alternative is to keep the reconstruction and only move the switch outside the inner loop, with one loop per filter. That would remove a branch per pixel, but it would still compute values that are already known, and it would turn one loop into five. Once the expected bytes are fixed for a row, the inner loop is the same for all filters, so that variant gains nothing over the comparison.

With such a cheap check, a separate copying pass has no reason to exist. dropOpaqueAlpha compares the alpha byte and moves the three colour bytes in the same iteration. Working in place remains safe, because out never gets ahead of from: it advances by 3 for each pixel while from advances by 4, and both advance by 1 for the filter byte. If the function meets a pixel that is not opaque, the buffer is already partly overwritten. That is harmless, since PictureFromRows then returns std::nullopt and the buffer goes away with it. I say so in the comment, so that nobody reuses the rows after a false result.

The filter range check has to survive for both colour types. For RGBA it belongs in the new pass, which reads each filter byte anyway and needs a known filter before it asks for the expected bytes. For RGB there is no pixel pass, so the loop over the filter bytes moves into the type == 2 branch. A bad filter byte still ends in std::nullopt in both cases, and the caller that tries PictureFromRows first sees no difference. The order of the refusals changes slightly, but they all give the same empty result.

The size handed to the compressor used to come from the distance between out and the start of the buffer. That pointer now lives inside dropOpaqueAlpha, so I compute the size as one filter byte plus three bytes per pixel, times the height, in std::size_t. For the 2 by 2 page that is (1 + 6) * 2 = 14 bytes, which is also how far out moves today. The compressor receives the same bytes as before, so its output should be the same too. With paeth and the two vectors gone, the includes of <cstdlib> and <vector> no longer serve these functions.

A test should pin the expected bytes down for each of the five filters, both on the top row and on a lower row, because those are the places where a wrong constant would hide. For each combination I would check an opaque page, a page whose first alpha sample is 254 and a page whose later sample is 254. A page one pixel wide is worth having as well, since it only ever uses the first value. A filter byte of 5 should be refused for RGB and for RGBA, and the inflated result of an accepted RGBA page should equal its filtered rows without every fourth pixel byte.

@@ -2,15 +2,15 @@
 // PNG row filters itself (the PNG predictors of FlateDecode), and every PNG
 // filter works on each sample from the same sample of the pixel to the left
 // and of the row above, so RGBA rows without their alpha bytes are still
-// correctly filtered RGB rows. What is left is checking the file as strictly
-// as the full decoder does; anything unusual goes to the full decoder.
+// correctly filtered RGB rows. The filtered alpha bytes of an opaque page
+// follow from the filters alone, so they are checked without undoing any.
+// What is left is checking the file as strictly as the full decoder does;
+// anything unusual goes to the full decoder.
 #include <libdeflate.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/errors.h"
 #include "print/png.h"
@@ -32,44 +32,65 @@
   ~Deflater() { libdeflate_free_compressor(c); }
 };
 
-uint8_t paeth(int a, int b, int c) {
-  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
-  return static_cast<uint8_t>(pb <= pc ? b : c);
+// The filter type each PNG row starts with.
+enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+bool knownFilter(uint8_t filter) { return filter <= kPaeth; }
+
+// The filtered alpha bytes of a row whose pixels are all opaque: one value
+// for the first pixel and one for each of the others.
+struct FilteredOpaque {
+  uint8_t first, others;
+};
+
+// What a known filter leaves of an opaque row that is the top one or lies
+// under an opaque row. A filtered byte is the sample less a prediction from
+// the samples to the left, above and above left; here these are 255, or 0
+// outside the picture, so the byte is fixed by the filter and the place.
+FilteredOpaque filteredOpaque(uint8_t filter, bool top) {
+  switch (filter) {
+    case kSub:
+      // Predicts the sample to the left.
+      return {255, 0};
+    case kUp:
+      // Predicts the sample above.
+      if (top) return {255, 255};
+      return {0, 0};
+    case kAverage:
+      // Predicts half of left plus above, rounded down: 127 where only one
+      // of the two lies inside the picture.
+      if (top) return {255, 128};
+      return {128, 0};
+    case kPaeth:
+      // Predicts 255 wherever there is a neighbour to the left or above.
+      if (top) return {255, 0};
+      return {0, 0};
+    default:
+      // kNone: the sample itself.
+      return {255, 255};
+  }
 }
 
-// Whether every alpha sample of the filtered RGBA rows is 255: the alpha
-// channel alone is unfiltered, a row at a time.
-bool everyPixelOpaque(const uint8_t* rows, std::size_t width, std::size_t height) {
-  std::vector<uint8_t> above(width, 0), here(width);
-  const std::size_t stride = 1 + 4 * width;
+// Takes the alpha bytes out of the filtered RGBA rows in place, leaving each
+// row's filter byte and its red, green and blue: a byte is written at or
+// before where it is read. False when a pixel is not opaque or a filter is
+// unknown; the rows are then partly overwritten and of no further use.
+bool dropOpaqueAlpha(uint8_t* rows, std::size_t width, std::size_t height) {
+  const uint8_t* from = rows;
+  uint8_t* out = rows;
   for (std::size_t y = 0; y < height; ++y) {
-    const uint8_t* row = rows + y * stride;
-    const uint8_t filter = row[0];
-    const uint8_t* f = row + 1 + 3;  // the first alpha sample
-    for (std::size_t x = 0; x < width; ++x) {
-      const int left = x ? here[x - 1] : 0, up = above[x], corner = x ? above[x - 1] : 0;
-      int base = 0;
-      switch (filter) {
-        case 1:
-          base = left;
-          break;
-        case 2:
-          base = up;
-          break;
-        case 3:
-          base = (left + up) / 2;
-          break;
-        case 4:
-          base = paeth(left, up, corner);
-          break;
-        default:
-          break;
-      }
-      here[x] = static_cast<uint8_t>(f[4 * x] + base);
-      if (here[x] != 255) return false;
+    const uint8_t filter = *from++;
+    if (!knownFilter(filter)) return false;
+    *out++ = filter;
+    const FilteredOpaque opaque = filteredOpaque(filter, y == 0);
+    uint8_t want = opaque.first;
+    for (std::size_t x = 0; x < width; ++x, from += 4, out += 3) {
+      if (from[3] != want) return false;
+      want = opaque.others;
+      out[0] = from[0];
+      out[1] = from[1];
+      out[2] = from[2];
     }
-    above.swap(here);
   }
   return true;
 }
@@ -130,33 +151,22 @@
       LIBDEFLATE_SUCCESS) {
     return std::nullopt;
   }
-  for (std::size_t y = 0; y < height; ++y)
-    if (rows[y * stride] > 4) return std::nullopt;
 
   platform::ImagePdf::Picture pic;
   pic.width = static_cast<int>(width);
   pic.height = static_cast<int>(height);
   pic.pngRows = true;
   if (type == 2) {
+    for (std::size_t y = 0; y < height; ++y)
+      if (!knownFilter(rows[y * stride])) return std::nullopt;
     // Nothing after the compressed rows, so the stream goes into the PDF as it is.
     if (read != idat.size()) return std::nullopt;
     pic.data = std::move(idat);
     return pic;
   }
-  if (!everyPixelOpaque(rows.get(), width, height)) return std::nullopt;
-  // Each row's filter byte and its red, green and blue, moved down in place:
-  // a byte is written at or before where it is read.
-  uint8_t* out = rows.get();
-  for (std::size_t y = 0; y < height; ++y) {
-    const uint8_t* from = rows.get() + y * stride;
-    *out++ = *from++;
-    for (std::size_t x = 0; x < width; ++x, from += 4, out += 3) {
-      out[0] = from[0];
-      out[1] = from[1];
-      out[2] = from[2];
-    }
-  }
-  const std::size_t rgb = static_cast<std::size_t>(out - rows.get());
+  if (!dropOpaqueAlpha(rows.get(), width, height)) return std::nullopt;
+  // The rows now hold a filter byte and three bytes a pixel.
+  const std::size_t rgb = (1 + std::size_t{3} * width) * height;
   Deflater z;
   if (!z.c) throw std::bad_alloc();
   // Pages are mostly paper and shrink far below a sixteenth; a page that
